The zoom checks for the video tiles in the screen tests pinch and drag just the content tile, although remote tiles have the same zoom. They also do not check that the zoom centre returns to the middle when a tile leaves full screen, or that zooming one tile leaves the other untouched. A full-screen local tile, which should have no zoom, is not covered either. Please extend the tests to these cases, so that a fault in the zoom of one kind of tile, or a zoom left over from before, is noticed.

The two gesture tests for the zoom, PinchZoomsBetweenOneAndThreeOnlyWhileFullScreen and DragMovesTheZoomCentreOnlyWhileZoomedIn, take their handler from content->videoZoomHandler() and send their gestures to content->view(). VideoZoomHandler is meant for remote and content tiles alike, so half of its users are not pinched or dragged in these two tests. The remote full-screen test reads enabled() on the remote handler, but it does not read the zoom level or the centre there.

The second gap is the centre. When the pinch test leaves full screen, it checks that enabled() is false and that zoomLevel() is 1, but it does not look at cx() or cy(). The drag test ends while the tile is still zoomed, right after the two EXPECT_NEAR checks. A reset that restored the level and forgot the centre would pass both tests. The user would then notice it at the next zoom, because the picture would start off to one side.

The handler's interface settles what to expect here. A zoom is a level from 1 to 3 together with a centre, and a change of the enabled value resets the zoom. I therefore expect 1, 0.5 and 0.5 after the double tap that leaves full screen. Since these three values are always checked together, a small expectNoZoom in the fixture is clearer than three repeated lines, and it makes it hard to forget the centre again.

Running the same body for both tiles needs one way to reach the full screen. The tiles differ here, because a remote tile takes the double tap only while content is being sent, whereas the content tile needs just an open layout. I put this difference into goFullScreen, which opens the layout if it is closed, records incoming content for a remote tile, brings the tile to the front and double-taps it. It then asserts isFullScreen(), because the result of doubleTap only says that the touch was delivered.

Bringing the tile to the front matters as much as the model state. The remote and local tiles overlap slightly in the fixture, and leaving full screen changes the stacking order, so a second round cannot rely on the order of the first one. The helper contains fatal assertions, so I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed entry would only return from the helper, and the gestures after it would produce misleading failures.

I loop over the two tiles instead of copying the tests. The expected values are the same for both tiles, because each covers 812 x 375 in full screen, and a copy could drift away from its twin. SCOPED_TRACE names the tile, so a failure still shows which kind broke. The content tile goes first, so it is tested without any recorded content, just as it is today, and the remote tile follows with content recorded.

One check stays with the content tile, namely the pinch before any full screen. The handler's setup enables the zoom for remote and content tiles, so whether a new remote tile is already disabled before its first full screen still has to be checked. I do not want to assert it on a guess. For the remote tile I rely on the state after leaving full screen, where the existing remote test already expects the handler to be disabled.

The pinch steps themselves need no change. From level 1 a scale of 5 stops at 3, then 0.2 gives 0.6 and rises to 1, and the last step takes 2.25 x 1.5 = 3.375 down to 3. Today these values are checked for the content handler alone, and afterwards for the remote handler as well. The tile does not apply the zoom itself but keeps it for whoever draws the picture, so I also compare the frame of videoView() before and after the pinches and expect it to be equal.

For the drag, the present example goes from (0, 100) to (812, 175) at level 2. It moves the centre from (0.5, 0.5) to 0.5 - 812 / 812 = -0.5 and 0.5 + 75 / 375 = 0.7. This covers just one direction in each axis, and it starts from the middle. An implementation that took the absolute distance, or that restarted from the middle for each drag, would still pass.

A second drag from (400, 300) to (197, 150) closes that gap. It moves by -203 / 812 = -0.25 across and -150 / 375 = -0.4 down, so the centre becomes -0.5 + 0.25 = -0.25 and 0.7 - 0.4 = 0.3. Its start point lies above the name label, which takes no touches anyway. The tolerance of 1e-5 remains suitable, since this drag adds only five more steps of rounding.

With the centre at (-0.25, 0.3), leaving full screen becomes a real check of the reset. If only the level were restored, the present lines would not notice, while the new ones would report -0.25 against 0.5. The drag at level 1 still comes before the pinch, and it now uses the same helper. It therefore keeps checking that the centre stays at 0.5 in both directions, and it also confirms that the drag leaves the level at 1.

Two tiles with their own handlers also raise the question of independence. I add a test in which the content tile is zoomed to 3 while the remote handler must still report no zoom, and later the roles are swapped. Between the two, the content tile leaves and re-enters full screen, and a pinch of 1.5 must then give 1.5. If the old level of 3 had survived, the result would be held at 3 instead, so the re-entry is pinned down as well.

The local tile is the opposite case. Its videoZoomHandler() should be null, and it can still go full screen when the layout is open. I therefore pinch and drag it there and expect the tile to remain at 812 x 375 with an unchanged picture frame. The existing remote test gets one more check too: going full screen enables the zoom, but the level and centre are still at their starting values.

What the tests should pin down is therefore the same clamping and drag arithmetic for both kinds of tile, a complete reset on leaving full screen, separate state for each tile, and no zoom for the local one. All existing expectations remain, and the production classes are not touched. The opening comment of the file says that zooming needs the full screen, so I extend it to say which tiles zoom at all.

@@ -4,7 +4,8 @@
  * tiles into a visible window and drive them with double taps, pinches and drags. Those gestures
  * meet two pieces of state: the tile's own full-screen state and the flag in the shared
  * SVCLayoutManager. The layout has to be opened first, or a double tap changes nothing, and
- * zooming in turn needs the full screen.
+ * zooming in turn needs the full screen. Remote and content tiles zoom alike, each with a level and
+ * a centre of its own; a local tile has no zoom.
  */
 #include "LayoutFixture.h"
 
@@ -219,6 +220,28 @@
         return tags;
     }
 
+    // Double-taps the tile to full screen, with the layout open. A remote tile takes the tap only
+    // while content is being sent, so that is recorded first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void goFullScreen(const std::shared_ptr<VideoViewController>& tile)
+    {
+        if (model->isClosed())
+            model->openLayout();
+        if (tile->eVideoType() == SVCVideoInfo::kRemoteVideo && !model->isSendingContent())
+            model->onIncomingContent();
+        screenView->bringSubviewToFront(tile->view().get());
+        ASSERT_TRUE(uitest::doubleTap(*tile->view()));
+        // The tap may be delivered and still be ignored, so the result is checked as well.
+        ASSERT_TRUE(tile->isFullScreen());
+    }
+    // No zoom means the level and the centre together; a centre left over would shift the picture
+    // at the next pinch.
+    static void expectNoZoom(const VideoZoomHandler& zoom)
+    {
+        EXPECT_EQ(zoom.zoomLevel(), 1);
+        EXPECT_EQ(zoom.cx(), 0.5f);
+        EXPECT_EQ(zoom.cy(), 0.5f);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> screenView;
     std::shared_ptr<VideoViewController> content, remote, local;
@@ -300,6 +323,8 @@
     EXPECT_TRUE(remote->view()->viewWithTag(VideoViewController::kRemoteMiniButtonTag)->isHidden());
     EXPECT_TRUE(model->isFullScreen());
     EXPECT_TRUE(remote->videoZoomHandler()->enabled());
+    // The full screen allows zooming but does not zoom by itself.
+    expectNoZoom(*remote->videoZoomHandler());
     expectFrameNear(remote->videoView()->frame(), { 73, 0, 666, 375 });
     // The layout model was told, and looked the tile's stream up.
     EXPECT_EQ(layoutScreen->calls, std::vector<std::string> { "viewId?" });
@@ -320,6 +345,18 @@
     EXPECT_EQ(std::vector<int>(tags.end() - 4, tags.end()),
         (std::vector<int> { VideoViewController::kLocalTileTag, VideoViewController::kControlCenterTag,
             VideoViewController::kTitleBarTag, VideoViewController::kStatisticsTag }));
+}
+
+TEST_F(VideoTileScreenTest, LocalTileFillsTheScreenButHasNoZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(goFullScreen(local));
+    EXPECT_EQ(local->videoZoomHandler(), nullptr);
+    const Rect picture = local->videoView()->frame();
+    // Both gestures reach the tile, which has nothing to zoom or to move.
+    ASSERT_TRUE(uitest::pinch(*local->view(), 2));
+    ASSERT_TRUE(uitest::drag(*local->view(), { 100, 100 }, { 300, 200 }));
+    EXPECT_EQ(local->view()->frame(), Rect(0, 0, 812, 375));
+    EXPECT_EQ(local->videoView()->frame(), picture);
 }
 
 TEST_F(VideoTileScreenTest, HidingAnyTileClearsTheFullScreenFlag)
@@ -375,13 +412,10 @@
 {
     model->openLayout();
     screenView->bringSubviewToFront(content->view().get());
-    auto zoom = content->videoZoomHandler();
     // The pinch is delivered but has no effect, since the zoom handler is still disabled.
     ASSERT_TRUE(uitest::pinch(*content->view(), 2));
-    EXPECT_EQ(zoom->zoomLevel(), 1) << "not full screen";
-
-    ASSERT_TRUE(uitest::doubleTap(*content->view()));
-    ASSERT_TRUE(zoom->enabled());
+    EXPECT_EQ(content->videoZoomHandler()->zoomLevel(), 1) << "not full screen";
+
     const struct {
         double scale;
         // The level carries over from step to step and is held between 1 and 3: 1 x 5 stops at 3,
@@ -389,39 +423,80 @@
         // therefore matters.
         float level;
     } steps[] = { { 5, 3 }, { 0.2, 1 }, { 2, 2 }, { 0.75, 1.5 }, { 1.5, 2.25 }, { 1.5, 3 } };
-    for (const auto& s : steps) {
-        ASSERT_TRUE(uitest::pinch(*content->view(), s.scale));
-        EXPECT_FLOAT_EQ(zoom->zoomLevel(), s.level) << s.scale;
-    }
-
-    // Leaving full screen returns to no zoom.
+    // The content tile comes first, so that it is zoomed without any content recorded.
+    for (const auto& tile : { content, remote }) {
+        SCOPED_TRACE(tile == content ? "content" : "remote");
+        auto zoom = tile->videoZoomHandler();
+        ASSERT_NO_FATAL_FAILURE(goFullScreen(tile));
+        ASSERT_TRUE(zoom->enabled());
+        const Rect picture = tile->videoView()->frame();
+        for (const auto& s : steps) {
+            ASSERT_TRUE(uitest::pinch(*tile->view(), s.scale));
+            EXPECT_FLOAT_EQ(zoom->zoomLevel(), s.level) << s.scale;
+        }
+        // The level is only kept for whoever draws the picture; its view is not resized.
+        EXPECT_EQ(tile->videoView()->frame(), picture);
+
+        // Leaving full screen returns to no zoom.
+        ASSERT_TRUE(uitest::doubleTap(*tile->view()));
+        EXPECT_FALSE(zoom->enabled());
+        expectNoZoom(*zoom);
+    }
+}
+
+TEST_F(VideoTileScreenTest, EachTileKeepsAZoomOfItsOwn)
+{
+    auto contentZoom = content->videoZoomHandler();
+    auto remoteZoom = remote->videoZoomHandler();
+    ASSERT_NO_FATAL_FAILURE(goFullScreen(content));
+    ASSERT_TRUE(uitest::pinch(*content->view(), 3));
+    EXPECT_FLOAT_EQ(contentZoom->zoomLevel(), 3);
+    expectNoZoom(*remoteZoom);
+
+    // Back in full screen the tile starts from 1 again; from the old 3 this pinch would stay at 3.
     ASSERT_TRUE(uitest::doubleTap(*content->view()));
-    EXPECT_FALSE(zoom->enabled());
-    EXPECT_EQ(zoom->zoomLevel(), 1);
+    ASSERT_NO_FATAL_FAILURE(goFullScreen(content));
+    ASSERT_TRUE(uitest::pinch(*content->view(), 1.5));
+    EXPECT_FLOAT_EQ(contentZoom->zoomLevel(), 1.5);
+    ASSERT_TRUE(uitest::doubleTap(*content->view()));
+
+    ASSERT_NO_FATAL_FAILURE(goFullScreen(remote));
+    ASSERT_TRUE(uitest::pinch(*remote->view(), 2));
+    EXPECT_FLOAT_EQ(remoteZoom->zoomLevel(), 2);
+    expectNoZoom(*contentZoom);
 }
 
 TEST_F(VideoTileScreenTest, DragMovesTheZoomCentreOnlyWhileZoomedIn)
 {
-    model->openLayout();
-    screenView->bringSubviewToFront(content->view().get());
-    ASSERT_TRUE(uitest::doubleTap(*content->view()));
-    auto zoom = content->videoZoomHandler();
-
-    // Without zoom there is nothing to move, so the centre stays in the middle at 0.5, 0.5.
-    ASSERT_TRUE(uitest::drag(*content->view(), { 100, 100 }, { 300, 200 }));
-    EXPECT_EQ(zoom->cx(), 0.5f);
-    EXPECT_EQ(zoom->cy(), 0.5f);
-
-    ASSERT_TRUE(uitest::pinch(*content->view(), 2));
-    ASSERT_EQ(zoom->zoomLevel(), 2);
-    // A whole view width to the right, in steps, and 75 points (a fifth of the height) down.
-    ASSERT_TRUE(uitest::drag(*content->view(), { 0, 100 }, { 812, 175 }, 8));
-    // The centre moves by the share of the view that was crossed, against the finger in x and with
-    // it in y: 0.5 - 812 / 812 = -0.5 and 0.5 + 75 / 375 = 0.7. The zoom level does not scale
-    // this, and the centre is not held within 0 to 1. The tolerance allows for rounding over the
-    // eight steps.
-    EXPECT_NEAR(zoom->cx(), -0.5, 1e-5);
-    EXPECT_NEAR(zoom->cy(), 0.7, 1e-5);
+    for (const auto& tile : { content, remote }) {
+        SCOPED_TRACE(tile == content ? "content" : "remote");
+        ASSERT_NO_FATAL_FAILURE(goFullScreen(tile));
+        auto zoom = tile->videoZoomHandler();
+
+        // Without zoom there is nothing to move, so the centre stays in the middle at 0.5, 0.5.
+        ASSERT_TRUE(uitest::drag(*tile->view(), { 100, 100 }, { 300, 200 }));
+        expectNoZoom(*zoom);
+
+        ASSERT_TRUE(uitest::pinch(*tile->view(), 2));
+        ASSERT_EQ(zoom->zoomLevel(), 2);
+        // A whole view width to the right, in steps, and 75 points (a fifth of the height) down.
+        ASSERT_TRUE(uitest::drag(*tile->view(), { 0, 100 }, { 812, 175 }, 8));
+        // The centre moves by the share of the view that was crossed, against the finger in x and
+        // with it in y: 0.5 - 812 / 812 = -0.5 and 0.5 + 75 / 375 = 0.7. The zoom level does not
+        // scale this, and the centre is not held within 0 to 1. The tolerance allows for rounding
+        // over the steps.
+        EXPECT_NEAR(zoom->cx(), -0.5, 1e-5);
+        EXPECT_NEAR(zoom->cy(), 0.7, 1e-5);
+        // The next drag goes on from there, now to the left and up: -0.5 + 203 / 812 = -0.25 and
+        // 0.7 - 150 / 375 = 0.3.
+        ASSERT_TRUE(uitest::drag(*tile->view(), { 400, 300 }, { 197, 150 }));
+        EXPECT_NEAR(zoom->cx(), -0.25, 1e-5);
+        EXPECT_NEAR(zoom->cy(), 0.3, 1e-5);
+
+        // Leaving full screen brings the centre back to the middle along with the level.
+        ASSERT_TRUE(uitest::doubleTap(*tile->view()));
+        expectNoZoom(*zoom);
+    }
 }
 
 } // namespace
